Long options that take a value are accepted only with the value as the next argument. Someone who types `--size=3`, a widespread convention, is told that the option is unknown, although the program has `--size`. Accept the value joined to a long option by an equals sign, with the same meaning as the separate form, including the refusal of an option given twice.

`findOption` compares each table entry's name with the complete argument, and `parse` hands it the argument as typed. For a program with a value-taking `--size`, the argument `--size=3` therefore matches no entry and is refused with "unknown option --size=3". That message is misleading, because the option exists and only the way of attaching its value is unfamiliar to the parser. The programs reach this parser through `Arguments::handle`, so supporting the joined form here serves them all without touching their tables.

I keep `findOption` as the exact lookup and put a small `readOption` on top of it. It tries the complete argument first, so any name that matches today still matches the same entry. Only when that fails, and the argument starts with `--` and contains an equals sign, does it look up the part before the first equals sign. Rewriting the argument list into separate elements beforehand would be an alternative, but it could split a string that is really the value of a preceding option. Doing the split where an option is already expected avoids that, since `++i` has consumed such a value by then.

The result carries an optional value, and that distinction matters. `--size=` has an empty value, which is different from having none, so `take` receives an empty string and decides whether to refuse it, just as it does for a separate empty argument. Splitting at the first equals sign leaves later ones in the value, so `--size=a=b` passes `a=b`. A switch takes no value, so `--fast=1` stays an unknown option with its present message, and so does a single-dash spelling such as `-o=x`, unless the table holds exactly that name.

Two checks in `parse` have to follow. The `given` set stores the typed argument, which would let `--size=3 --size 4` through as two different strings. I store `option->name` instead and use it in the message, so this input is refused with "--size given twice", and the `4` is still consumed as a value. For an exact spelling the name equals the argument, so existing messages keep their text. The missing-value check must also apply only when the next argument is needed. Otherwise `--size=3` at the end of the line would be refused, although its value is there. A bare `--size` in last position still yields "--size needs a value".

A test should pin down `--size=3` as the last argument, `--size=3` followed by an operand that must not be swallowed, the empty value, a value containing an equals sign, a repeat across both forms, and `--fast=1` remaining unknown. The header describes a value as the next argument, so its wording should be extended separately.

@@ -23,8 +23,7 @@
                                              argument) != program.helpAliases.end();
 }
 
-// Exact spelling only; the first matching entry wins, and nullptr makes parse report an unknown
-// option.
+// Exact spelling only; the first matching entry wins, and nullptr means that no entry has the name.
 const Option* findOption(const Program& program, const std::string& name) {
     for (const Option& option : program.options) {
         if (option.name == name) {
@@ -32,6 +31,29 @@
         }
     }
     return nullptr;
+}
+
+// The option an argument names, and its value when the argument holds that too.
+struct Spelled {
+    const Option* option = nullptr;
+    std::optional<std::string> value;
+};
+
+// Reads "--size" and, for an option that takes a value, "--size=3". The first '=' ends the name, so
+// the value may hold more of them. No option makes parse report an unknown one.
+Spelled readOption(const Program& program, const std::string& argument) {
+    if (const Option* option = findOption(program, argument)) {
+        return {option, std::nullopt};
+    }
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {};
+    }
+    const Option* option = findOption(program, argument.substr(0, equals));
+    if (!option || !option->takesValue) {
+        return {};
+    }
+    return {option, argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -66,25 +88,27 @@
             }
             continue;
         }
-        const Option* option = findOption(program, argument);
+        const Spelled spelled = readOption(program, argument);
+        const Option* option = spelled.option;
         if (!option) {
             refuse("unknown option " + argument);
             continue;
         }
         // For "-o a -o b" the second -o is refused, and its value is still consumed below so it is
-        // not read as an operand.
-        if (!given.insert(argument).second) {
-            refuse(argument + " given twice");
+        // not read as an operand. The name is kept, so "--size=3 --size 4" is a repeat as well.
+        if (!given.insert(option->name).second) {
+            refuse(option->name + " given twice");
         }
-        // A value-taking option as the last argument has nothing to consume, so its take is never
-        // called.
-        if (option->takesValue && i + 1 == arguments.size()) {
+        // An option still without its value as the last argument has nothing to consume, so its take
+        // is never called.
+        const bool takesNext = option->takesValue && !spelled.value;
+        if (takesNext && i + 1 == arguments.size()) {
             refuse(argument + " needs a value");
             continue;
         }
         // ++i consumes the next argument whatever it is, so in "-o --help" the "--help" is a value
         // and does not ask for help.
-        const std::string value = option->takesValue ? arguments[++i] : std::string();
+        const std::string value = takesNext ? arguments[++i] : spelled.value.value_or("");
         if (parsed.request == Request::Run) {
             refuse(option->take(value));
         }
